The web HTTP tests never check a request that fails to connect, and their prepared answers cannot carry an error text. Cover that case, so that we notice if the caller loses the outcome or the message that the log needs to explain the failure.

The helper answered builds the HttpResult that a test passes to finished, but it fills in only outcome, status and body. HttpResult also has an error member, described as what went wrong, for the log, and the helper leaves it empty. When a connection fails there is no HTTP status, and probably no useful body, so the error text is the only explanation the caller gets. No answer built by this helper can show whether that text survives the way from finished to result().

I give answered a fourth parameter for the error, with an empty default. Calls with three arguments still compile and still produce an empty error, so the existing tests keep their meaning. I could set error by hand inside a new test instead, but then one answer would be assembled differently from the rest, although the helper exists to do exactly that. A second helper for failures would repeat most of the first.

Today answered(HttpResult::Outcome::ConnectionError, 0, "") returns a result whose error is "". With the new parameter, passing "fetch failed" as the fourth argument returns the same outcome, status and body, and error is "fetch failed". The new test sends one request, hands this result to finished under the recorded id, and expects the call to be not done before pump and done after it. The result must then hold ConnectionError, status 0, an empty body and the exact text.

The check on the text matters most. ConnectionError, 0 and an empty body are also what a default HttpResult holds, so those three checks alone would pass even if the answer were lost on the way. I assert done() before reading the result, because result() is valid only once the call is done. WebHttp itself should need no change: finished takes a whole HttpResult, and its State stores one, so the error probably already travels with the other members.

@@ -14,11 +14,13 @@
 using namespace bm;
 
 namespace {
-HttpResult answered(HttpResult::Outcome o, long status, std::string body) {
+HttpResult answered(HttpResult::Outcome o, long status, std::string body,
+                    std::string error = {}) {
     HttpResult r;
     r.outcome = o;
     r.status = status;
     r.body = std::move(body);
+    r.error = std::move(error);
     return r;
 }
 } // namespace
@@ -65,6 +67,23 @@
     EXPECT_EQ(first->result().body, "ok");
 }
 
+TEST(WebHttp, AConnectionErrorReachesTheGameWithItsText) {
+    test::pageCalls().clear();
+    web::WebHttp http;
+    auto call = http.send({"POST", "u", {}, ""});
+    int id = test::pageCalls().http.at(0).id;
+    http.finished(id, answered(HttpResult::Outcome::ConnectionError, 0, "", "fetch failed"));
+    EXPECT_FALSE(call->done());
+    http.pump();
+    ASSERT_TRUE(call->done());
+    // The other three values are also those of a default result; only the text shows that the
+    // page's answer came through.
+    EXPECT_EQ(call->result().outcome, HttpResult::Outcome::ConnectionError);
+    EXPECT_EQ(call->result().status, 0);
+    EXPECT_EQ(call->result().body, "");
+    EXPECT_EQ(call->result().error, "fetch failed");
+}
+
 TEST(WebHttp, AnAnswerToAnAbandonedRequestIsDropped) {
     test::pageCalls().clear();
     web::WebHttp http;
